Hex and octal settings text has no way to say that a value is 32 bits wide. In Basic-style notation a trailing & does this, but valOf ignores the mark, so &HFFFF& reads as -1 and &H0000FF00& as -256, although the text asks for 65535 and 65280. Please make valOf honour a trailing & on &H and &O literals, with blanks before it ignored as they are elsewhere in the number. Literals without the mark must keep reading as they do now, including the signed 16-bit reading of short ones. intOf should follow.

valOf recognises a literal when the blank-free copy of the text has at least two characters, starts with & and has H or O as its second character. It then collects digits from index 2 and picks a width by value alone: anything up to 0xFFFF is cast to a signed 16-bit integer, and anything larger goes through a 32-bit cast. What follows the last digit is not examined. A trailing & therefore ends the digit loop like any other character that is not a digit, and its meaning is lost.

That matters for literals from 0x8000 to 0xFFFF. Below that range the 16-bit and 32-bit readings agree, and above 0xFFFF the 32-bit reading is already used. Inside the range the sign flips, and the writer cannot prevent it. Padding with zeros does not help either, because the check looks at the value and not at the number of digits written.

Take &HFFFF& as the first example. The present loop reads four F digits, reaches v = 65535, stops at the &, and the test v <= 0xFFFF sends it through the 16-bit cast, so the result is -1. With the new lines the loop stops at the same place, but the character there is & and isLong becomes true. The 16-bit branch is skipped, and the 32-bit cast yields 65535. Without the mark, &HFFFF still has isLong false and still gives -1.

The second example is &H0000FF00&. The leading zeros add nothing, so v is 65280 and the present code returns -256. The new code sees the mark and returns 65280. The octal form works the same way: &O177777& goes from -1 to 65535, because both bases share the digit loop and the width decision.

I considered treating every literal as 32 bits wide, or deciding the width by the number of digits. Both would change what existing text means: plain &HFFFF would stop being -1, or padded literals would change without anyone asking for it. The header says that these conversions keep the semantics the suite's stored data relies on, so the unmarked reading has to stay exactly as it is. An explicit mark changes only text that carries it.

The mark could be checked inside the existing nested block, but that block already holds prefix detection, digit decoding, accumulation and the width choice in the middle of valOf. I prefer to put the literal's grammar into three small helpers in an anonymous namespace: literalBase for the letter, literalDigit for one digit, and readLiteral for the digits, the mark and the width. valOf then only asks for the base and returns the literal if there is one. If literalBase gives 0, control falls through to the decimal part with i still 0, as it does today.

The move must not alter how digits are decoded. literalDigit keeps the same upper-casing, the same cast to char and the same ranges, and it returns -1 for a digit that does not fit the base, which ends the loop just as the combined check does now. The 16-bit result can come from wrap16, since for v up to 0xFFFF it performs the same conversion as the direct cast. The comparison with & is made on the QChar itself, so no wider character can be mistaken for the mark through truncation.

Oversized literals need a look because the loop can also leave through the v > 0xFFFFFFFF check. In that case i still points at the digit just consumed, so the mark is not seen even if it follows. That is harmless: v is then far above 0xFFFF, and the 32-bit cast applies with or without the mark. &HFFFFFFFF& has eight digits, does not trip that check, and reads as -1, the correct signed 32-bit value. A literal with a mark but no digits, &H&, is 0 in either width.

The copy loop already lets & through as a numeric character, so the mark reaches the reader. It would, however, go on copying digits after a mark that has closed the literal. I stop the copy once an & has been appended beyond the first position. Nothing after such an & can contribute: a literal ends there, and a decimal number does not contain one. Because blanks are dropped before the check, &HFFFF & also counts as marked, which fits the rule that blanks are ignored anywhere in the number.

Callers see a difference only for marked literals in the range whose sign used to flip. intOf goes through valOf, so intOf("&HFFFF&") becomes 65535, which int holds without clamping. A caller that wraps the result to 16 bits, as the tag reader does with the year, still gets -1 from it. The check in modCommon that valOf(title) is positive could now pass for a title starting with such a literal, which is improbable and is also the right reading.

A test should pin the pairs side by side: &HFFFF at -1 and &HFFFF& at 65535, &O177777 at -1 and &O177777& at 65535. It should also cover &H7FFF& at 32767, &HFFFFFFFF& at -1, the padded &H0000FF00&, a blank before the mark, and &H& at 0. One decimal case such as 12&34, which stays 12, guards the earlier stop of the copy.

@@ -4,6 +4,45 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The base of a literal that starts with & and this letter, or 0 if the letter selects none.
+int literalBase(QChar letter) {
+  const QChar p = letter.toUpper();
+  if (p == 'H') return 16;
+  if (p == 'O') return 8;
+  return 0;
+}
+
+// The value of c as a digit of base, or -1 if it is not one.
+int literalDigit(QChar c, int base) {
+  const char u = static_cast<char>(c.toUpper().unicode());
+  int d = -1;
+  if (u >= '0' && u <= '9') d = u - '0';
+  else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads a hex or octal literal such as &HFF or &O17&, whose digits start at s[2].
+double readLiteral(const QString& s, int base) {
+  const int n = s.size();
+  int i = 2;
+  long long v = 0;
+  for (; i < n; ++i) {
+    const int d = literalDigit(s[i], base);
+    if (d < 0) break;
+    v = v * base + d;
+    if (v > 0xFFFFFFFFLL) break;
+  }
+  // A trailing & makes the literal 32 bits wide, whatever its value.
+  const bool isLong = i < n && s[i] == '&';
+  // Without it, literals of up to 16 bits are signed 16-bit values.
+  if (!isLong && v <= 0xFFFF) return wrap16(v);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+}  // namespace
 
 long long roundHalfEven(double value) {
   if (!std::isfinite(value)) return 0;
@@ -14,6 +53,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Hex and octal literals may end with &, which makes them 32 bits wide:
+// &HFFFF is -1, &HFFFF& is 65535.
 double valOf(const QString& text) {
   // Blanks, tabs and line feeds are skipped anywhere in the number.
   // Reading stops at the first character that no number holds, so the copy stops there
@@ -26,30 +67,14 @@
     const bool numeric = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') ||
                          u == '.' || u == '+' || u == '-' || u == '&' || u == 'h' || u == 'H' || u == 'o' || u == 'O';
     if (!numeric) break;
+    if (u == '&' && s.size() > 1) break;  // past the first character, & can only end a number
   }
 
   int i = 0;
   const int n = s.size();
   if (n >= 2 && s[0] == '&') {
-    int base = 0;
-    const QChar p = s[1].toUpper();
-    if (p == 'H') base = 16;
-    else if (p == 'O') base = 8;
-    if (base) {
-      long long v = 0;
-      for (i = 2; i < n; ++i) {
-        const char c = static_cast<char>(s[i].toUpper().unicode());
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0 || d >= base) break;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFLL) break;
-      }
-      // Hex and octal literals of up to 16 bits are signed 16-bit values.
-      if (v <= 0xFFFF) return static_cast<std::int16_t>(v);
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
+    const int base = literalBase(s[1]);
+    if (base) return readLiteral(s, base);
   }
 
   QString num;
